The snapshot size is checked for one screen only, 320x400 given with `--screen`. A picture that is wrong on the default screen, or on one wider than it is high, would pass unnoticed. Please have the tests also check the snapshot's size on the default 480x640 screen, on 320x480 and on the landscape 640x480, while keeping the present 320x400 check as strict as it is.

`SnapWritesTheScreenAsAPngOfTheScreenSize` runs a script that takes one snapshot with `--screen 320x400`, reads the first 24 bytes of the file, checks the letters `PNG`, and compares the two big-endian numbers at offsets 16 and 20 with 320 and 400. That ties the snapshot to a single screen, which is given explicitly and is higher than it is wide. A host that passed `--screen` on to the picture but drew the default screen at some other size would still satisfy this test, and so would one that always put the shorter side first.

The sizes worth trying already exist as the parameters of `ScreenSizeTest`: `Default` with no host options and 480x640, `Given` with 320x480, and `Landscape` with 640x480. I prefer a second `TEST_P` on that suite to more copies of the present snapshot test, because the two statements belong together: the size that the program reports and the size of the picture both come from the same host options. Any screen added to the list later is then checked both ways.

`expected` is text in WxH form, while the present test compares two integers. I therefore move the header reading into a function, `PngSize`, that returns the size in that same form, and both snapshot tests use it. The alternative is to split `expected` into numbers inside the new test, but that adds parsing and leaves the byte handling written twice.

The checks must not get weaker in the move. Today a missing or short file stops the test at `ASSERT_TRUE`, and a wrong signature fails an `EXPECT_EQ`. `PngSize` returns a sentence for each of these, such as "no snapshot at" followed by the path. Such a sentence can never equal a WxH size, so the comparison fails and its output still says what went wrong. The casts to `unsigned char` have to stay as well: the width 640 is stored as 00 00 02 80, and its last byte could turn negative if it were used as a plain `char`.

For the 320x400 run, the present lines compare 320 with 320 and 400 with 400; the new ones compare "320x400" with "320x400", which demands the same bytes. For `Landscape`, the present lines take no snapshot at all. With the new test, the bytes 00 00 02 80 and 00 00 01 E0 give "640x480", and a picture with its sides swapped would give "480x640" and fail. `Default` pins down the case in which `--screen` is absent. Each new run also expects exit code 5 after `key ctrl+q`, as the neighbouring tests do, so a snapshot that ended the run early would be noticed too. The host itself needs no change, since a snapshot of the screen's size is what the present test's name already promises.

@@ -104,24 +104,29 @@
   EXPECT_EQ(LinesAbout(run.output, {"box"}), (std::vector<std::string>{"0 box 1"}));
 }
 
-TEST_F(HeadlessRunTest, SnapWritesTheScreenAsAPngOfTheScreenSize) {
-  const auto picture = device_.root() / "screen.png";
-  const Finished run = Run("snap " + picture.string() + "\nkey ctrl+q\n", {}, {"--screen", "320x400"});
-  EXPECT_EQ(run.exitCode, 5) << run.errors;
+// The size of the PNG at `picture` as WxH, the form that --screen takes. For a file that is missing,
+// too short or not a PNG, the result says so instead and thus equals no size.
+std::string PngSize(const std::filesystem::path& picture) {
   std::ifstream file(picture, std::ios::binary);
   // The first 24 bytes of a PNG are enough: an 8-byte signature, the length and type of the header
   // chunk, then the width at 16 and the height at 20.
   std::string header(24, '\0');
-  ASSERT_TRUE(file.read(header.data(), 24)) << "no snapshot at " << picture;
-  EXPECT_EQ(header.substr(1, 3), "PNG");
+  if (!file.read(header.data(), 24)) return "no snapshot at " + picture.string();
+  if (header.substr(1, 3) != "PNG") return "not a PNG: " + picture.string();
   // PNG stores numbers with the highest byte first, so 320 is 00 00 01 40. The casts keep a byte
   // of 0x80 or more from turning negative before it is shifted.
   const auto bigEndian = [&](int at) {
     return (static_cast<unsigned char>(header[at]) << 24) | (static_cast<unsigned char>(header[at + 1]) << 16) |
            (static_cast<unsigned char>(header[at + 2]) << 8) | static_cast<unsigned char>(header[at + 3]);
   };
-  EXPECT_EQ(bigEndian(16), 320);
-  EXPECT_EQ(bigEndian(20), 400);
+  return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
+TEST_F(HeadlessRunTest, SnapWritesTheScreenAsAPngOfTheScreenSize) {
+  const auto picture = device_.root() / "screen.png";
+  const Finished run = Run("snap " + picture.string() + "\nkey ctrl+q\n", {}, {"--screen", "320x400"});
+  EXPECT_EQ(run.exitCode, 5) << run.errors;
+  EXPECT_EQ(PngSize(picture), "320x400");
 }
 
 // What another user may have put where a snapshot goes, or beside it where the old writer made
@@ -231,6 +236,15 @@
   EXPECT_EQ(LinesAbout(run.output, {"screen"}), (std::vector<std::string>{"0 screen " + GetParam().expected}));
 }
 
+// A snapshot has the same size as the screen that the program sees, so `expected` holds for it too.
+// No case is square, so a picture with its width and height swapped fails.
+TEST_P(ScreenSizeTest, SnapshotsHaveTheScreenSize) {
+  const auto picture = device_.root() / "screen.png";
+  const Finished run = Run("snap " + picture.string() + "\nkey ctrl+q\n", {}, GetParam().hostOptions);
+  EXPECT_EQ(run.exitCode, 5) << run.errors;
+  EXPECT_EQ(PngSize(picture), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest,
                          ::testing::Values(ScreenCase{"Default", {}, "480x640"},
                                            ScreenCase{"Given", {"--screen", "320x480"}, "320x480"},
